The status line counts some names as wider than the terminal shows them. The common combining marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao take a column each, and kana or Hangul syllables stored decomposed, as some file systems keep them, count up to twice their real width. Such names are cut too early, and the cut can drop a voicing mark or a final consonant, which leaves a different syllable on screen. These marks should take no column and stay with their character. The old Hangul leading consonants U+A960 to U+A97C, now counted as one column, should count as two.

CharWidth decides how many columns a character takes, and it relies on two tables. A character in kZeroWidth takes none, a character in kWide takes two, and everything else from the space upwards, apart from DEL, takes one. So a character that is absent from both tables silently becomes one column wide, and the result is only as good as the tables.

kZeroWidth starts with 0x0300 to 0x036F and goes straight on to 0x1AB0. The other entries are 0x1DC0 to 0x1DFF, 0x200B to 0x200F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F. That suits Latin text with accents, but the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao all lie in the gap after 0x036F. The header promises that combining marks take no column, so this is a plain error in the count and not a matter of taste.

Decomposed East Asian text is the worse case. A voiced kana can be stored as the plain kana followed by U+3099, and a Hangul syllable as a leading consonant, a vowel and an optional final consonant. Some file systems hand out names in that form, so an ordinary Japanese or Korean file name can arrive this way. U+3099 falls inside the wide range 0x3041 to 0x33FF and counts as two columns of its own, while the Hangul vowels and finals count as one each.

Take U+30AB U+3099, which the terminal shows as one wide character. CharWidth gives 2 for the first and 2 for the second today, so the total is 4. With U+3099 in kZeroWidth the total is 2. For the Hangul sequence U+1112 U+1161 U+11AB the present widths are 2, 1 and 1, again 4 in total, and the new widths are 2, 0 and 0. The Thai sequence U+0E17 U+0E35 U+0E48 goes from 3 to 1.

The count matters most in CutToWidth, which stops as soon as width + next exceeds columns. With 2 columns and the kana example, the base fits, the mark asks for two more columns, and the loop breaks before it. What remains is the unvoiced kana, which is a different syllable and not merely a shorter name. Under the new table the mark adds 0, the comparison 2 + 0 > 2 is false, and the whole text is kept. With 3 columns the Hangul example loses its final consonant today and keeps it afterwards.

The loop in CutToWidth therefore needs no change of its own. A character of width 0 can never push the sum over a limit that the sum already respects, so marks follow their base by themselves once CharWidth is right. I considered grouping each base with its marks before comparing, but that would repeat in code what the table already expresses, and it would still need the same ranges to recognise a mark. Only the comment there deserves an update, because keeping the marks is now something a reader should be able to rely on.

Another option is to normalise names to composed form before measuring. The standard library offers no such function, and composition would not help the Thai or Arabic marks, which mostly have no composed counterpart. Calling the platform's wcwidth would make the result depend on the locale and the system. Extending the tables keeps the behaviour identical everywhere and follows the way the code already works.

The order of the two lookups in CharWidth becomes essential. U+302A to U+302D and U+3099 to U+309A will match both tables, and they come out as 0 only because kZeroWidth is searched first. The present comment states that order without giving a reason, so I want it to say why, or someone may swap the lookups later. The alternative, splitting the wide kana range around the marks, would be harder to read and would bring no benefit.

For the scripts of South and Southeast Asia I include only the nonspacing marks. Devanagari also has vowel signs such as U+093E that occupy a column of their own, and Thai has U+0E33, which does too. Those must keep counting as one, so the ranges are deliberately broken up instead of covering whole blocks. The same care applies to Arabic, where U+06DD and U+06DE sit between marks but are visible signs, which is why one range ends at 0x06DC and the next begins at 0x06DF.

There is one error in the opposite direction in the same area. The old Hangul leading consonants U+A960 to U+A97C are as wide as the modern ones, yet kWide jumps from 0xA4CF to 0xAC00, so they count as one column. Here the line can come out too long. Player.cpp passes Terminal::Columns() - 1, which leaves a single spare column, so two such characters are enough to overrun the terminal. Since I add the vowels and finals that belong to them, at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB, these consonants have to be right as well.

What a caller notices is limited to text that contains these characters: widths become smaller for the marks and larger for the old leading consonants, and the cut moves accordingly. A vowel or mark with no base before it also counts as 0, just as a stray U+0300 already does. The linear search gets longer by some forty entries, which is negligible for a single line of text.

A test should pin down DisplayWidth for the three sequences above at 2, 2 and 1, and CutToWidth of the decomposed kana at 2 columns returning all six bytes. It should also check that at 1 column nothing of that kana remains, mark included. U+093E and U+0E33 should stay at 1 to guard the gaps between the ranges, and U+A960 should give 2. A composed syllable such as U+D55C should still give 2, so that both forms of the same name fill the same space.

@@ -2,7 +2,8 @@
  * Builds the player's one-line status from StatusFacts: play state, time, an L/R peak meter, sound
  * words, loop and pass, the file's place among several, then name and title. The line is cut to
  * the terminal's columns by display width, not by bytes. Decode reads UTF-8 by hand, and CharWidth
- * uses the range tables to count wide characters as two columns and combining marks as none.
+ * uses the range tables to count wide characters as two columns and combining marks as none. That
+ * holds for decomposed names too, where one kana or Hangul syllable is stored as several characters.
  * Control characters in names become "?" so the text cannot steer the terminal.
  */
 #include "host/StatusLine.h"
@@ -31,6 +32,7 @@
     { 0x3400, 0x4DBF },
     { 0x4E00, 0x9FFF },
     { 0xA000, 0xA4CF },
+    { 0xA960, 0xA97C },   // leading consonants of old Hangul
     { 0xAC00, 0xD7A3 },
     { 0xF900, 0xFAFF },
     { 0xFE30, 0xFE4F },
@@ -41,13 +43,67 @@
     { 0x20000, 0x3FFFD },
 };
 
-// Combining marks, shown on the character before them.
+// Combining marks, shown on the character before them. Vowel signs that take a column of their
+// own, such as U+093E or U+0E33, are left out on purpose, hence the gaps within a script.
 const Range kZeroWidth[] = {
     { 0x0300, 0x036F },
+    // Cyrillic
+    { 0x0483, 0x0489 },
+    // Hebrew
+    { 0x0591, 0x05BD },
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    // Arabic
+    { 0x0610, 0x061A },
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x08CA, 0x08E1 },
+    { 0x08E3, 0x08FF },
+    // Devanagari
+    { 0x0900, 0x0902 },
+    { 0x093A, 0x093A },
+    { 0x093C, 0x093C },
+    { 0x0941, 0x0948 },
+    { 0x094D, 0x094D },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    // Thai
+    { 0x0E31, 0x0E31 },
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    // Lao
+    { 0x0EB1, 0x0EB1 },
+    { 0x0EB4, 0x0EBC },
+    { 0x0EC8, 0x0ECE },
+    // Hangul vowels and final consonants, drawn into the wide leading consonant
+    { 0x1160, 0x11FF },
     { 0x1AB0, 0x1AFF },
     { 0x1DC0, 0x1DFF },
     { 0x200B, 0x200F },
     { 0x20D0, 0x20FF },
+    // Cyrillic letters written above others
+    { 0x2DE0, 0x2DFF },
+    // East Asian tone marks, and the voicing marks of decomposed kana
+    { 0x302A, 0x302D },
+    { 0x3099, 0x309A },
+    // More Cyrillic
+    { 0xA66F, 0xA672 },
+    { 0xA674, 0xA67D },
+    { 0xA69E, 0xA69F },
+    // More Devanagari
+    { 0xA8E0, 0xA8F1 },
+    { 0xA8FF, 0xA8FF },
+    // Vowels and final consonants of old Hangul
+    { 0xD7B0, 0xD7C6 },
+    { 0xD7CB, 0xD7FB },
+    // A Hebrew point
+    { 0xFB1E, 0xFB1E },
     { 0xFE00, 0xFE0F },
     { 0xFE20, 0xFE2F },
 };
@@ -96,7 +152,9 @@
 int
 CharWidth(char32_t c)
 {
-    // Control characters take no column; the wide table is searched only after the zero-width one.
+    // Control characters take no column. The zero-width table must be searched before the wide one:
+    // the kana voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, and the
+    // tone marks from U+302A inside the one before it.
     if (c < 32 || c == 127)
         return 0;
     if (InRanges(c, kZeroWidth, std::size(kZeroWidth)))
@@ -168,7 +226,9 @@
     for (; at < text.size(); at += length) {
         int next = CharWidth(Decode(text, at, length));
         // The cut stops before a character that would overflow, so with 3 columns "ab" is kept
-        // when the next character is wide; any combining marks after the cut go with it.
+        // when the next character is wide, and the marks of that character go with it. A mark
+        // adds no width, so the last character kept keeps all of its own marks: a decomposed
+        // syllable is shown whole or not at all.
         if (width + next > columns)
             break;
         width += next;
